When each monitor gets its own picture, the calendar is left until all the pictures are composed. Only then is its style file read, its text drawn and the result put on the primary monitor, so its whole cost is added to the end of the change, even with cores to spare. On machines with more than one core, get the calendar ready while the pictures are being composed, so that the desktop is finished sooner. The finished picture, the notice codes and the handling of a broken style or an unloadable picture must stay as they are.

ComposeMonitors does its calendar work strictly last. ComposeAll returns the finished pictures, they are put in place, and then `TCalendar(Job.CalStylePath).Draw(...)` reads the style file, draws the texts and blends the result into the primary monitor's view. If the pictures take P, reading and drawing the calendar takes C and blending takes B, the change costs P + C + B. Of these, only B needs the finished pixels.

TCalendar already offers the split I need. Its Stamp method wants only the target's size and returns the drawn style with the corner where it lands, and Blend puts that stamp onto an image. The class describes the two steps as equivalent to Draw, and says the first may run while the target is still being composed. So I can start the loading and Stamp before ComposeAll and leave only Blend for the end. With a spare core the cost becomes roughly the larger of P and C, plus B.

The size handed to Stamp has to be the one Draw sees today. That is the size of the view returned by MonitorView, which is the monitor's rectangle intersected with the desktop, and not simply Width and Height from the job. I move the intersection into MonitorArea, which MonitorView and the calendar's start both use, so the two cannot drift apart. The desktop bitmap is created with DeskWidth and DeskHeight, so the same rectangle can be computed from the job alone.

Computing it from the job also matters for threading. The comment above ComposeAll warns that taking the desktop bitmap's pixels from several threads at once is not safe. The calendar's preparation therefore never receives Desk at all, only the job by reference and a QSize by value. The view of the primary monitor is still made on the calling thread, after the pictures are placed.

Some values make this concrete. On a desktop of 3840 by 1080 with the primary monitor at X 1920, 1920 wide and 1080 high, the view is 1920 by 1080, and MonitorArea gives the same size. If the primary monitor sits at X -100 with the same width, the view is clipped to 1820 by 1080 today, and the stamp is made for 1820 by 1080 too, so the fractions CalX and CalY lead to the same corner.

The conditions for having a calendar at all stay the same. StartCalendar returns an invalid future when CalStylePath is empty, when Primary is negative or not below the number of monitors, or when the area is empty. That last case is easy to get wrong: with the primary monitor at X 5000 on the 3840-wide desktop, today's code finds a null view and never reads the style, so even a damaged style file leaves the code at ncNone. The new code starts nothing in that case and ends with ncNone as well.

Failures need the most care. Today a damaged style raises inside the try block, the reason is logged as "the calendar", and the code becomes ncCalendarFailed while the pictures are still delivered. An exception raised during the preparation is stored in the future and raised again by `get()`. I call `get()` inside that same try block, so LogCurrentFailure sees the same exception and the outcome is the same.

If a picture does not load, the function still returns false with ncLoadFailed and the picture's name. The future is never asked for its result then, so a calendar that failed as well is neither logged nor allowed to change the code, just as today, when the calendar is not reached. The one difference is that a preparation already running on its own thread is waited for when the future is destroyed. That wait is also what keeps the reference to Job valid, both on this return and when ComposeAll raises an exception, so I would not try to avoid it.

I choose std::async over a thread of my own because it carries exceptions back and joins on destruction. On a single core a second thread would only compete with the decoding, so there I use the deferred policy alone: the work then runs inside `get()` on the calling thread, in the same order as now. ComposeAll already derives its batch size from the ideal thread count with a floor of 1, and I move that into CoreCount so that both decisions rest on one number.

I considered counting the calendar as one of the compositions in ComposeAll's batches. That would make a picture wait for a slot the calendar holds, and could even add a batch when there are exactly as many monitors as cores. One extra, probably short, thread is the lesser evil. It does hold the style and the stamp in memory beside the decoding buffers, so the comment that explains the memory use has to mention them.

TReadyCalendar keeps the TCalendar beside its stamp because Blend is a member of it and may need the loaded style, for instance its transparent colour. When the style lands outside the target, the stamp's Work is null and I skip the blend, which leaves the pixels untouched. Two points remain to be confirmed in TCalendar: that its loading and Stamp share no mutable state with other threads, and that Draw really is nothing more than the two steps. Qt itself allows drawing text onto a QImage outside the main thread. With more than one core the date is now taken at the start of the composition, which matters only across midnight.

A test should compose two monitors with a calendar and compare the result, pixel by pixel, with the same pictures composed without one and then stamped by Draw on the primary's rectangle. Further cases should cover a clipped primary monitor, one wholly outside the desktop with a damaged style and ncNone expected, a damaged style on a normal desktop with ncCalendarFailed, and a missing picture together with a damaged style, where ncLoadFailed and the picture's name must win.

@@ -11,10 +11,23 @@
 #include <future>
 
 namespace {
+// How many threads can have a core each; 1 when the system does not tell.
+int CoreCount()
+{
+  return std::max(1, QThread::idealThreadCount());
+}
+
+// Where a monitor lies in a desktop bitmap of the given size; empty when it lies outside it.
+QRect MonitorArea(const QSize& DeskSize, const TMonitorPart& Part)
+{
+  const QRect Whole(QPoint(0, 0), DeskSize);
+  return QRect(Part.X, Part.Y, Part.Width, Part.Height).intersected(Whole);
+}
+
 // A monitor's part of the desktop bitmap, sharing its pixels.
 QImage MonitorView(QImage& Desk, const TMonitorPart& Part)
 {
-  const QRect Area = QRect(Part.X, Part.Y, Part.Width, Part.Height).intersected(Desk.rect());
+  const QRect Area = MonitorArea(Desk.size(), Part);
   if (Area.isEmpty())
     return {};
   uchar* Origin = Desk.bits() + qsizetype(Area.y()) * Desk.bytesPerLine() +
@@ -52,11 +65,13 @@
 // into its monitor's part of the desktop bitmap and holds one picture's decoding buffers, so
 // memory beyond the desktop bitmap grows with the number running at once, never with the
 // pictures' sizes beyond the one-picture budget. The views are made here, on one thread: taking
-// the desktop bitmap's pixels is not safe from several at once.
+// the desktop bitmap's pixels is not safe from several at once. The calendar may be prepared
+// beside the pictures: it adds its style and its stamp to that memory, and never touches the
+// desktop bitmap meanwhile.
 std::vector<TMonitorImage> ComposeAll(const TMonitorComposeJob& Job, QImage& Desk)
 {
   const size_t Count = Job.Monitors.size();
-  const size_t AtOnce = size_t(std::max(1, QThread::idealThreadCount()));
+  const size_t AtOnce = size_t(CoreCount());
   std::vector<TMonitorImage> Images(Count);
   for (size_t First = 0; First < Count; First += AtOnce) {
     std::vector<std::future<TMonitorImage>> Running;
@@ -69,6 +84,37 @@
   }
   return Images;
 }
+
+// The calendar with its texts drawn for the primary monitor; only the blending is left to do.
+struct TReadyCalendar {
+  TCalendar Style;
+  TCalStamp Stamp;
+};
+
+// Size: that of the primary monitor's part of the desktop bitmap.
+TReadyCalendar PrepareCalendar(const TMonitorComposeJob& Job, QSize Size)
+{
+  TReadyCalendar Out{TCalendar(Job.CalStylePath), {}};
+  Out.Stamp = Out.Style.Stamp(Size, Job.CalText, Job.CalX, Job.CalY, Job.CalOpacity);
+  return Out;
+}
+
+// Prepares the calendar beside the pictures, or, on a single core, only once it is asked for.
+// The future is not valid when there is no calendar to draw: none in the job, or no primary
+// monitor inside the desktop bitmap. What the preparation raises comes out of get(). Job has to
+// outlive the future, whose destructor waits for a preparation under way.
+std::future<TReadyCalendar> StartCalendar(const TMonitorComposeJob& Job)
+{
+  if (Job.CalStylePath.empty() || Job.Primary < 0 || size_t(Job.Primary) >= Job.Monitors.size())
+    return {};
+  const QRect Area =
+      MonitorArea(QSize(Job.DeskWidth, Job.DeskHeight), Job.Monitors[size_t(Job.Primary)]);
+  if (Area.isEmpty())
+    return {};
+  const std::launch How = CoreCount() > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+  return std::async(How, PrepareCalendar, std::cref(Job), Area.size());
+}
 } // namespace
 
 bool ComposeMonitors(const TMonitorComposeJob& Job, TComposeResult& Result, std::string* Failed)
@@ -78,11 +124,14 @@
   if (Desk.isNull())
     throw std::bad_alloc();
   Desk.fill(QColor::fromRgb(Job.DeskColor | 0xFF000000u));
+  // Started first, so that reading the style and drawing its texts overlaps with the pictures.
+  std::future<TReadyCalendar> Calendar = StartCalendar(Job);
   std::vector<TMonitorImage> Images = ComposeAll(Job, Desk);
   {
     QPainter P(&Desk);
     for (size_t I = 0; I < Images.size(); ++I) {
       if (!Images[I].Loaded) {
+        // The calendar is dropped unasked: a failure of its own does not count here.
         Result.Code = ncLoadFailed;
         if (Failed)
           *Failed = Job.Monitors[I].FileName;
@@ -93,11 +142,13 @@
       Images[I].Image = QImage(); // freed as soon as it is placed
     }
   }
-  if (!Job.CalStylePath.empty() && Job.Primary >= 0 && size_t(Job.Primary) < Job.Monitors.size()) {
+  if (Calendar.valid()) {
     try {
-      QImage Primary = MonitorView(Desk, Job.Monitors[size_t(Job.Primary)]);
-      if (!Primary.isNull())
-        TCalendar(Job.CalStylePath).Draw(Primary, Job.CalText, Job.CalX, Job.CalY, Job.CalOpacity);
+      const TReadyCalendar Ready = Calendar.get();
+      if (!Ready.Stamp.Work.isNull()) { // null: the style lands outside the monitor
+        QImage Primary = MonitorView(Desk, Job.Monitors[size_t(Job.Primary)]);
+        Ready.Style.Blend(Ready.Stamp, Primary);
+      }
     } catch (...) {
       LogCurrentFailure("the calendar");
       Result.Code = ncCalendarFailed;
